The `from` file in the configuration folder, whose first line gives the locator used when `--from` is absent, has no room for a remark. A first line such as `IO91wm  # home` is refused as no locator, and so is one with a `#` put in front to switch the setting off for a while. Text from a `#` onward on that line should count as a comment, and a line holding just a comment should mean no setting.

`ReadFromSetting` takes the first line of the file, strips spaces and tabs from both ends, and hands what remains to `LocatorToPosition`. Nothing between those steps knows about comments, so a remark after the locator becomes part of the supposed locator. The only way to have no setting while the file exists is a blank first line, which means taking the locator off that line rather than keeping it there. This matters because the command reads the file on its own whenever `--from` is absent and paths would be shown, so a harmless note in the file makes such a run fail.

With a first line of `IO91wm  # home`, the present lines keep the whole text, which is 14 characters long and contains blanks and a `#`. `LocatorToPosition` refuses it, and the user gets the file's path followed by "not a locator" and the reason. Under the new lines the text is cut at the `#`, the blanks before it go, and `IO91wm` is converted. With `#IO91wm`, the present lines pass all seven characters on and fail the same way. The new lines leave nothing before the `#`, so `line` is empty and the function returns true with no setting.

I put the cut and the trimming into one small helper, `SettingOf`, because their order matters: the comment has to go first so that the blanks in front of it are then at the end and get trimmed. A `#` needs no blank before it, since the characters of a locator are letters and digits and the sign can never belong to one. I considered skipping comment lines and looking for the locator further down, but the header documents the locator as being on the first line, and a blank first line already means no setting. Reading on past a comment but not past a blank line would be inconsistent, so the rule stays with the first line.

The single read of at most 256 bytes still suffices. If a long remark runs past the buffer, no line end is found and all the bytes read are kept, but the cut at the `#` discards the truncated remark anyway. The comment above the buffer says that anything more is no locator, which is no longer the whole story, so it has to mention the remark. The comment on the blank line needs the same care, because a line that is all comment now takes that path too.

Tests should pin down a locator with a remark after blanks, one with the `#` directly behind it, a commented-out locator that succeeds and leaves `from` empty, and a remark longer than the buffer. A malformed locator before a remark should still fail with the path in the message. Plain and blank first lines deserve a check as well, since their trimming moves into the helper and must give the same results.

@@ -92,6 +92,18 @@
   return true;
 }
 
+// The setting a configuration file's line holds: the text before any '#', which starts a comment,
+// without the blanks around it. Empty for a blank line and for one that is all comment.
+std::string_view SettingOf(std::string_view line) {
+  // The comment goes first, so that the blanks before it are trimmed as the line's last. With no
+  // '#', find gives npos and the whole line is kept.
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool ParseLookupArguments(const std::vector<std::string>& arguments, LookupOptions& options,
@@ -156,7 +168,8 @@
     problem = place + ": " + error;
     return false;
   }
-  // A locator and its line end fit many times over; more is no locator anyway.
+  // A locator and its line end fit many times over; more is a comment, whose end is not needed,
+  // or no locator anyway.
   char start[256];
   // Only one read of at most 256 bytes is made, and the first line is taken from what it returns.
   const std::ptrdiff_t count = file.Read(start, sizeof start, error);
@@ -166,13 +179,10 @@
   }
   std::string_view line(start, static_cast<std::size_t>(count));
   // With no CR or LF, find_first_of gives npos and the whole text is kept.
-  line = line.substr(0, line.find_first_of("\r\n"));
-  const std::size_t first = line.find_first_not_of(" \t");
-  line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-  // For " IO91wm \r\n" this leaves "IO91wm". On an empty view find_last_not_of gives npos, and
-  // npos + 1 wraps to 0, so the result stays empty.
-  line = line.substr(0, line.find_last_not_of(" \t") + 1);
-  // A blank first line counts as no setting rather than a bad locator.
+  // For " IO91wm  # home\r\n" this leaves "IO91wm".
+  line = SettingOf(line.substr(0, line.find_first_of("\r\n")));
+  // A first line that is blank or all comment ("#IO91wm", a setting switched off) counts as no
+  // setting rather than a bad locator.
   if (line.empty()) return true;
   if (!LocatorToPosition(line, options.fromPosition, error)) {
     problem = place + ": not a locator: " + error;
